When two sync records of an account share a uid and one of them has no item, the result for that uid depends on which row is read last. If the record without an item comes last, it hides the one that still has its item, and the caller gets a null source for an item that exists. Within one read, a record with an item should win over one without, in either row order, both when reading full records and when reading sources alone. A record without an item that is the only one for its uid must still be returned.

Both record readers walk the fetched rows and put each one that has a uid into the caller's hash under that uid. QHash::insert replaces the value already stored for a key, so when two rows carry the same uid the later one wins. The comment in readRecordSources says as much. That rule ignores what the rows contain, and here the content matters, because sourceObject is a to-one and FetchedRow::objectID gives a null ID when a to-one has no target.

Suppose the uid "a1" has two records, R1 pointing at item I1 and R2 with no item. If the rows arrive as R2 then R1, readRecordSources leaves "a1" mapped to I1. If they arrive as R1 then R2, it leaves "a1" mapped to a null ID, although I1 exists and has a record. readRecordRows does the same with the whole RecordRow, so record, etag and needsSync come from R2 as well. Neither reader asks for an order itself. Whether the store's own request sorts its rows still has to be checked, but even a fixed order would not favour the record that has an item.

The wrong answer matters to callers. The Toodledo deletion code uses readRecordSources to get from uids to items, so a null source there probably means that the item is not found and its deletion is missed. The page writers use readRecordRows, and for them a null source probably makes an existing item look absent, which risks a duplicate. I infer both consequences from how the readers are used, but the null ID itself follows directly from the insert.

The rule I want is small: a row with an item is always taken, and a row without one is taken unless this read has already taken a row with an item for the same uid. With it, R1 then R2 keeps I1, because R2 is refused, and R2 then R1 also ends with I1, because R1 replaces R2. Two records that both have items still resolve to the later one, and so do two that both lack items, since I have no better ground for choosing in those cases.

The tempting shortcut is to look in the caller's hash and keep any entry whose source is not null. That would be wrong, because the hash is not cleared first and may hold an entry from an earlier read. Today a new read replaces such an entry even when the new row has no item, and keeping the old one would preserve stale data. So the memory of which uids have an item must belong to a single call. A QSet<QString> local to each read does this, wrapped in a small helper so that both readers apply the same rule.

I also considered restricting the request to records that have a sourceObject. That would remove the conflict, but it would also drop a record without an item when it is the only one for its uid. Such a row is returned today with a null source, and a page writer may rely on its etag or xProperties. Reading into a temporary hash and merging it at the end would work too, but it either changes what `out` holds after a failed read or needs extra care to avoid that. Deciding row by row leaves the failure behaviour as it is.

In readRecordRows I read the source before the other fields and ask the helper straight away. A refused row then skips the remaining columns, including xProperties, which value() would otherwise decode. The column enumerator and the key list stay untouched, so the positions still agree. The helper uses QSet, so I include that header directly instead of relying on another header to bring it in.

A test should store two records with one uid, one with an item and one without, and check both readers with the rows arriving in each order. It should also pin that a lone record without an item still comes back with a null source, and that a hash already holding an item for the uid is overwritten by such a record in a new read. A pair of records that both have items is worth covering only if the test controls the row order.

@@ -12,9 +12,29 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "store/KRCalCalendarStore.h"
 
+#include <QSet>
+
 namespace synccore {
 
 namespace {
+
+// Which row stands for a uid that several records share: one without an item must not hide one
+// that has its item, whichever is read first. Made anew for each read, so that what the caller's
+// hash held before is still replaced.
+class SourcedUids {
+public:
+    // Whether the row just read goes into the hash, in place of any earlier one of `uid`.
+    bool takes(const QString& uid, const objectstore::ObjectID& source)
+    {
+        if (source.isNull())
+            return !m_uids.contains(uid);
+        m_uids.insert(uid);
+        return true;
+    }
+
+private:
+    QSet<QString> m_uids; // those of which this read took a row with an item
+};
 
 // The account's records of items of `className` with one of `uids`; `keys` fetched, the uid first.
 KRFetchRequestPtr recordsRequest(KRCalCalendarStore* store, const objectstore::ObjectPtr& account, const QString& className, const QStringList& uids,
@@ -41,11 +61,17 @@
     if (uids.isEmpty())
         return true;
     const auto request = recordsRequest(store, account, className, uids, {"uid", "sourceObject"});
+    SourcedUids sourced;
     return objectstore::fetchRows(*store->managedObjectContext(), *request, [&](const objectstore::FetchedRow& row) {
         // Column 0 is the uid and column 1 the item, as asked for above. If two records share a
-        // uid, the row read last replaces the earlier one.
-        if (const QString uid = row.value(0).toString(); !uid.isEmpty())
-            out->insert(uid, row.objectID(1));
+        // uid, one with an item wins over one without; between equals the row read last replaces
+        // the earlier one.
+        const QString uid = row.value(0).toString();
+        if (uid.isEmpty())
+            return;
+        const objectstore::ObjectID source = row.objectID(1);
+        if (sourced.takes(uid, source))
+            out->insert(uid, source);
     }, error);
 }
 
@@ -59,13 +85,18 @@
     enum Column { UID, Self, Source, LastModified, Token, NeedsSync, XProperties };
     const auto request =
         recordsRequest(store, account, className, uids, {"uid", "self", "sourceObject", "lastModified", "syncToken", "needsSync", "xProperties"});
+    SourcedUids sourced;
     return objectstore::fetchRows(*store->managedObjectContext(), *request, [&](const objectstore::FetchedRow& row) {
         const QString uid = row.value(UID).toString();
         if (uid.isEmpty())
             return;
         RecordRow r;
+        r.source = row.objectID(Source);
+        // The same choice between records of one uid as in readRecordSources, made before the
+        // other columns are read and decoded.
+        if (!sourced.takes(uid, r.source))
+            return;
         r.record = row.objectID(Self);
-        r.source = row.objectID(Source);
         r.etag = row.value(Token).toString();
         // A null date would convert to 0, a time like any other, so the field keeps noDateTime
         // instead.
